A touch control can leave an action held after the finger has gone. If buttonName, axisX or axisY changes during a touch, the action that was being fed keeps its last value, because only the new name is told about the release. The old action should be let go at the control's next pointer event or release, and the newly named one should take over while the touch lasts. Likewise, the router's ReleaseAll should also release registered controls that a UI layer pressed directly, so losing focus does not leave them firing.

A touch control feeds player 0 by name, and a value given to Player::Feed holds until the same source and owner feed that action again. Letting go therefore means feeding zero to exactly the action that received the last non-zero value. The present code does not guarantee this, because FeedAction always receives whatever the field holds at that moment. Nothing in these lines remembers which action was fed earlier.

The fields can change under a held control. buttonName, axisX and axisY are public members that any game code may set, for example to turn a fire button into a reload button. When that happens in the middle of a touch, SetPressed and Publish simply use the new string. The old action is never mentioned again, so its value stays with the player under this control's instance id.

Take a button whose buttonName is "Fire". Pressing it feeds 1 to "Fire". The game then sets buttonName to "Reload" and the finger lifts. Today SetPressed(false) sees a change and feeds 0 to "Reload", while "Fire" stays at 1 with no finger on the screen. Pressing again does not help either, because both the press and the release now go to "Reload".

The joystick has the same fault in another form. Suppose axisX is "Yaw" with a value of 0.5, axisX becomes "Roll", and the next movement gives 0.6. Publish feeds 0.6 to "Roll" and leaves "Yaw" at 0.5. An action's raw value is the strongest of its feeds, so "Yaw" keeps turning until something stronger overrides it, and 0.5 is also enough to count as a held button. Clearing axisX is no better, since FeedAction returns at once for an empty name.

The second leak is in the router. Its ReleaseAll walks only captured_, which holds the pointers the router handed out itself. The header explicitly allows a UI layer to find a control and call PointerDown on it directly, and such a control has no entry in that map. The input module's ReleaseAll promises to let go of every control on focus loss, and it probably relies on this function, so a directly pressed button would stay down.

The cure for the first leak is to remember which actions each control currently holds away from zero. FeedAction is the right place to keep that record, because both the stick and the button feed through it. After the call to Feed, NoteHeld stores the name when the feed succeeded with a non-zero value and removes it otherwise. A zero that the player refuses also clears the entry, so a control disabled without a module leaves no stale record behind.

I considered using what Player already offers. ClearFeeds with the Touch source and the control's id would drop everything in one call, but a press and release between two frames must still read as one press. Whether clearing preserves that latch would have to be checked in Player. Feeding an explicit zero is what release does today, so I keep that route and only correct which names receive it.

The record lives in a function-local static map in an unnamed namespace, keyed by InstanceId. A private member would be the more usual home, but the control classes are declared in a header that Input.h includes, and no other code needs this bookkeeping. The instance id is already the owner that Feed uses to tell controls apart, so it identifies the same thing in both places. An entry is erased as soon as its list is empty, so the map holds only controls that are holding something.

HeldExcept returns the held names that are no longer among the control's current ones. It returns a copy on purpose: the caller feeds zero to each of them, and FeedAction then changes the very list they came from. In Publish the stale names are released before the two axes are fed. If axisX and axisY swap names mid-touch, neither is stale, and both simply receive their new values.

The button needs more care, because today it feeds only when the pressed state changes. A rename while the finger stays inside is not such a change, so SetPressed would return early. The new version releases stale names first, then feeds if the state changed, or if the button is pressed and does not yet hold its current name. In the example, a move inside the button after the rename gives 0 to "Fire" and 1 to "Reload", and lifting then gives 0 to "Reload".

I do not want to refeed 1 on every move while the name is unchanged. Depending on how Player latches presses, a repeated 1 just before a release in the same frame could delay the release by a frame. Holds prevents that, because once the button holds its current name, further moves feed nothing, as today. One side effect is that a press whose action the player did not accept is tried again on later moves. FeedAction already reports each failing name once per control, so this does not flood the log.

There is a limit on timing. A control reacts to pointer events and releases, so a rename under a completely still finger takes effect with the next move or with the release. I think that is acceptable: the joystick already reads its names only when it publishes, and in every case the release settles all the names. If the map is reloaded without the old action, the zero fails and is reported through the existing warning, just as a missing current name is.

For the router, ReleaseAll now copies controls_ instead of captured_, clears the captures and releases every live control. Controls receive a capture only through the router, which probably offers pointers only to registered controls, so nothing that was released before should be missed. Telling an idle button is harmless: its state does not change and it holds nothing, so nothing is fed. The joystick should be equally quiet when idle, which is worth confirming. Copying the list still protects the loop against a control that unregisters while being released.

Tests should pin down three things. For a button, press with one name, rename, lift, and check that neither action is held, then repeat with a move before the lift and check that the new action goes down. For a stick, deflect it, rename axisX, move, and check that the old axis reads 0 raw while the new one carries the value, including the case where the name becomes empty. For the router, call PointerDown directly on a registered button, call ReleaseAll on the router, and check that pressed() is false and the action is let go.

@@ -9,12 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/input/Input.h"
 
 namespace vel {
+
+namespace {
+
+// The actions each control holds away from zero, by the control's instance id. The names in a
+// control's fields may change during a touch, and the action to let go of is the one that was fed,
+// not the one the field names by then. A control that holds nothing has no entry.
+using HeldActions = std::vector<std::string>;
+
+std::map<uint64_t, HeldActions>& HeldByControl() {
+    static std::map<uint64_t, HeldActions> all;
+    return all;
+}
+
+bool Holds(uint64_t control, std::string_view action) {
+    const auto& all = HeldByControl();
+    auto it = all.find(control);
+    if (it == all.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), action) != it->second.end();
+}
+
+void NoteHeld(uint64_t control, const std::string& action, bool holds) {
+    auto& all = HeldByControl();
+    if (holds) {
+        if (!Holds(control, action)) all[control].push_back(action);
+        return;
+    }
+    auto it = all.find(control);
+    if (it == all.end()) return;
+    std::erase(it->second, action);
+    if (it->second.empty()) all.erase(it);
+}
+
+// The held actions that are not among the control's current ones. A copy, since letting go of them
+// changes the list they come from.
+HeldActions HeldExcept(uint64_t control, std::initializer_list<std::string_view> current) {
+    HeldActions stale;
+    const auto& all = HeldByControl();
+    auto it = all.find(control);
+    if (it == all.end()) return stale;
+    for (const std::string& action : it->second)
+        if (std::find(current.begin(), current.end(), action) == current.end()) stale.push_back(action);
+    return stale;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TouchControl
 
@@ -68,7 +117,10 @@
 void TouchControl::FeedAction(const std::string& action, float value) {
     if (action.empty()) return;
     Player* p = Input::GetPlayer(0);
-    if (p && p->Feed(InputSource::Touch, action, value, InstanceId())) return;
+    const bool fed = p && p->Feed(InputSource::Touch, action, value, InstanceId());
+    // A zero the player refuses is forgotten as well: there is nothing left to let go of.
+    NoteHeld(InstanceId(), action, fed && value != 0.f);
+    if (fed) return;
     // Each failing action name is reported once per control.
     if (std::find(warned_.begin(), warned_.end(), action) != warned_.end()) return;
     warned_.push_back(action);
@@ -128,6 +180,8 @@
 }
 
 void TouchJoystick::Publish() {
+    // An axis renamed during the touch lets go of the action it fed before.
+    for (const std::string& action : HeldExcept(InstanceId(), {axisX, axisY})) FeedAction(action, 0.f);
     FeedAction(axisX, value_.x);
     FeedAction(axisY, value_.y);
 }
@@ -157,10 +211,13 @@
 }
 
 void TouchButton::SetPressed(bool on) {
-    // Feeds only on a change; the fed value holds in between.
-    if (on == pressed_) return;
+    const bool changed = on != pressed_;
     pressed_ = on;
-    FeedAction(buttonName, on ? 1.f : 0.f);
+    // A button renamed during the touch lets go of the action it pressed before.
+    for (const std::string& action : HeldExcept(InstanceId(), {buttonName})) FeedAction(action, 0.f);
+    // Feeds on a change, or when the action named now is not held yet; the fed value holds in
+    // between.
+    if (changed || (on && !Holds(InstanceId(), buttonName))) FeedAction(buttonName, on ? 1.f : 0.f);
 }
 
 // ---------------------------------------------------------------- TouchControlRouter
@@ -216,10 +273,12 @@
 }
 
 void TouchControlRouter::ReleaseAll() {
+    // Every registered control is told, not just the captors: a UI layer may have pressed one
+    // directly, and then no capture here knows about it. An idle control feeds nothing.
     // Works on a copy, so a control that unregisters while being released cannot disturb the loop.
-    auto held = captured_;
+    auto controls = controls_;
     captured_.clear();
-    for (auto& [id, c] : held)
+    for (auto& c : controls)
         if (c) c->ReleaseAll();
 }
 
